The test that compares an export read from the listing table with one answered by the value events only checks that both outputs are equal. If the table offered no columns, both exports could take the same route and the test would still pass. Check which columns the table offers with and without links, and that picture columns and the folder layouts offer none. Check its line count, and that its row texts match the value events. Also check that it does not vouch for names or number formats that are not UTF-8.

The comparison test runs each case twice per format, once with assi.RecordTable set to nullptr and once with it set to &stream, and expects the same bytes. That is a good end-to-end check, but it is silent about how the second output came about. The table is an optional shortcut: a column it does not offer goes through OnGetValue, just as it does when no table is set.

So the equality is weakest exactly where a regression is likely. Suppose IsTextField began to answer false for everything. The second export would probably ask the value events for each cell, the two strings would match, and the test would stay green while the table had stopped doing its job. The test needs to state what the table is expected to offer.

The contract is written down in the stream's header. In the file list, every column is a text field except the icon and the picture preview, and the name, path and folder columns are text fields only when the run makes no links of them. LineRecordCount is the row count without folder grouping and -1 otherwise. IsValidUtf8Field covers the columns made from numbers and the format settings, and RecordTexts returns whether all texts of a row are known to be valid.

I considered counting OnGetValue calls during the second export and expecting zero for plain columns. That would tie the test to how each writer pulls its values, and a format may have its own reasons to use the events. Asking the stream directly is narrower and rests only on what this class promises, so I take that route and leave the byte comparison as it is.

Each case therefore carries the expected answer per column, not just a number of offered columns. A list of booleans shows which column changed when it fails, whereas a count could hide one column being swapped for another. The first and last cases expect true throughout, the grouped case expects false only for fstFileIcon, and the case with links expects true only for fstFileSizeBytes.

Take the links case as a concrete input. Today its columns fstFileNameExtReal, fstDirAndFileNameReal, fstDirReal and fstFileSizeBytes are exported twice and compared, and nothing says that the size is read from the table. With the new expectation the stream must answer false, false, false, true. A table that refuses the size gives four times false and fails before any format is compared.

The answer about links depends on the state of the current run, which the export component carries. The TextFields helper therefore sets assi.CreateLinks1 and assi.CreateLinks2 itself and starts the records with efHTML, a format that can write links. The formats exported afterwards begin with their own first-record call, so this probe should not leak into them. The settings hold the same link choice for the case anyway.

The line count belongs in the same place. The comparison test's folder holds four files from the fixture, three with difficult names and D/groß.txt, so the ungrouped cases must report 8 lines. The grouped case must report -1, because folder rows then sit among the file rows. A wrong count here could cut an export short or run past its end.

Matching outputs also say little about which text sits in which slot, so one new test reads the rows directly. For row 0 the table must give "a.txt" as the name and the absolute path of D/a.txt for fstDirAndFileNameReal, whose text is joined from the folder and the stored name. The folder, size, date and counter texts are compared with what GetValue answers for the same row. That avoids writing formatted dates or sizes into the test.

The row texts are string_views, and the joined path points into the buffer passed to RecordTexts. The TableTexts helper therefore copies them into strings before the buffer goes out of scope. Without that copy the comparison would read freed memory, so I put it in one helper instead of repeating it in each test.

Vouching for UTF-8 deserves its own test because a wrong yes lets a writer skip its check. With a file named "bad\xFF.txt" among five, the four others have valid names and their size, date and attribute texts are made by the listing, so exactly one row must be refused. I identify that row through RecordPath, which gives the raw bytes, because I do not want to assume where the sort puts an invalid byte.

The format settings are the other source of bad bytes. With "\xA0" as the thousands separator, the size column must no longer count as known UTF-8, even for sizes that contain no separator. The test looks at the size column alone, since that is the one the separator clearly concerns. It puts the saved settings back at the end, and only non-fatal checks run while they are replaced.

The folder layouts show folder fields instead of the chosen columns, so the table has nothing to offer there. A short loop over the tree and the folder list expects false for each field that AddDirFields gives, and -1 lines. The test for icons and previews gets the same question for its two picture columns in both of its formats, because their cells hold something other than the text to show.

All of this needs fields built the same way as in ExportOnly, where a field's Index is its column position. I move that loop into AddColumnFields, which fills a caller's list and returns the pointers in column order. It takes the list as a parameter because I would rather not rely on TExpFieldList being movable. The name, index, width of 8 characters and selection stay as they are, so existing exports get the same fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ExportRun.h"
@@ -74,14 +75,7 @@
     // into a separate header list only when group headers are on. Other styles use the folder
     // fields themselves as the record fields.
     if (options.ListStyle == TListLayout::List) {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto field = std::make_unique<TExpField>();
-        field->Name = FileSelTypeFieldName(columns[i]);
-        field->Index = static_cast<int>(i);
-        field->WidthInChars = 8;
-        field->Selected = true;
-        fields.Add(std::move(field));
-      }
+      AddColumnFields(fields);
       if (options.GroupHeader) stream.AddDirFields(options.HeaderFooterCSVwithCols, header);
     } else {
       stream.AddDirFields(true, fields);
@@ -102,6 +96,56 @@
     for (std::size_t at; (at = text.find(tree.Path())) != std::string::npos;)
       text.replace(at, tree.Path().size(), "<T>");
     return text;
+  }
+
+  /// Appends one field per column, its Index the column's position. Returns the fields in column
+  /// order; `list` owns them.
+  std::vector<TExpField*> AddColumnFields(TExpFieldList& list) const {
+    std::vector<TExpField*> added;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      auto field = std::make_unique<TExpField>();
+      field->Name = FileSelTypeFieldName(columns[i]);
+      field->Index = static_cast<int>(i);
+      field->WidthInChars = 8;
+      field->Selected = true;
+      added.push_back(field.get());
+      list.Add(std::move(field));
+    }
+    return added;
+  }
+
+  /// For each column, whether the table offers it as plain text in an HTML run with or without
+  /// links.
+  std::vector<bool> TextFields(bool links) {
+    assi.CreateLinks1 = assi.CreateLinks2 = links;
+    bool doIt = true;
+    stream.FirstRecord(efHTML, doIt);
+    TExpFieldList list;
+    std::vector<bool> offered;
+    for (const TExpField* field : AddColumnFields(list)) offered.push_back(stream.IsTextField(*field));
+    return offered;
+  }
+
+  /// One row as the table gives it; `vouched` is the table's word that every text is UTF-8.
+  std::vector<std::string> TableTexts(std::int64_t row, const std::vector<TExpField*>& fields,
+                                      bool& vouched) const {
+    std::vector<std::string_view> texts(fields.size());
+    std::string buffer;
+    vouched = stream.RecordTexts(row, fields, texts, buffer);
+    // Copied here, since a joined path is a view into buffer.
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+
+  /// The same row as the value events give it.
+  std::vector<std::string> EventValues(std::int32_t row, const std::vector<TExpField*>& fields) {
+    assi.RecNo = row;
+    std::vector<std::string> values;
+    for (TExpField* field : fields) {
+      TExpCellValue cell;
+      stream.GetValue(*field, cell);
+      values.push_back(cell.Value);
+    }
+    return values;
   }
 
   /// The lines of a text export without padding, blank lines and borders.
@@ -507,6 +551,8 @@
       EXPECT_EQ(cell.Value, "");
       // HTML gets no picture and PDF does, so each callback below ran once, both for PDF.
       EXPECT_EQ(cell.Image != nullptr, format == efPDF);
+      // The cell holds an icon index or nothing to show, so the table must not offer it as text.
+      EXPECT_FALSE(stream.IsTextField(*field));
     }
   }
   EXPECT_EQ(icons, std::vector<int>{7});
@@ -522,16 +568,20 @@
   struct Case {
     std::vector<TFileSelType> columns;
     bool groups, links;
+    std::vector<bool> offered;  // per column: the table offers it as text
   } cases[] = {
       // every column a text field; the joined path
-      {{fstDirAndFileNameReal, fstFileSizeBytes, fstFileModifyDate, fstFileExt, fstCounter}, false, false},
+      {{fstDirAndFileNameReal, fstFileSizeBytes, fstFileModifyDate, fstFileExt, fstCounter}, false, false,
+       {true, true, true, true, true}},
       // pictures and display names among them, with group headers
-      {{fstFileNameExtReal, fstFileIcon, fstDirReal, fstFileNameExtDisplay, fstDirAndFileNameDisplay}, true, false},
+      {{fstFileNameExtReal, fstFileIcon, fstDirReal, fstFileNameExtDisplay, fstDirAndFileNameDisplay}, true, false,
+       {true, false, true, true, true}},
       // links: the name, path and folder columns go through the value events
-      {{fstFileNameExtReal, fstDirAndFileNameReal, fstDirReal, fstFileSizeBytes}, false, true},
+      {{fstFileNameExtReal, fstDirAndFileNameReal, fstDirReal, fstFileSizeBytes}, false, true,
+       {false, false, false, true}},
       // names and the listing's own texts, which the table vouches for where it can
       {{fstFileNameExtReal, fstFileSizeBytes, fstFileModifyDate, fstFileModifyTime, fstFileAttrib,
-        fstFileSizeBiggestUnit}, false, false},
+        fstFileSizeBiggestUnit}, false, false, {true, true, true, true, true, true}},
   };
   // The listing's own texts are made with the format settings, which come from the locale
   // and need not be UTF-8 (a Latin-1 locale's no-break space as thousands separator).
@@ -549,6 +599,10 @@
       settings.CreateLinks1 = settings.CreateLinks2 = c.links;
       // A fresh search for each case; the formats below then only export again.
       Export(efCSV);
+      // Equal outputs say nothing about the table when it offers no column, so what it offers is
+      // checked first. The folder holds 8 files; group headers leave no plain line count.
+      EXPECT_EQ(TextFields(c.links), c.offered) << FileSelTypeToStr(c.columns[0]);
+      EXPECT_EQ(stream.LineRecordCount(), c.groups ? -1 : 8) << FileSelTypeToStr(c.columns[0]);
       for (const TExpFormat format : {efTXT, efCSV, efHTML, efXML, efRTF, efJSON}) {
         SCOPED_TRACE(std::string(ExpFormatToStr(format)) + " " +
                      std::string(FileSelTypeToStr(c.columns[0])) + " " + fs.ThousandSeparator);
@@ -565,6 +619,85 @@
   // Restores the format settings for later tests; failed EXPECTs do not stop the test before this
   // line.
   SetGlobalFormatSettings(saved);
+}
+
+TEST_F(ListExport, TheTableOffersPlainColumnsOnly) {
+  options.GroupHeader = false;
+  columns = {fstFileNameExtReal, fstDirAndFileNameReal, fstDirReal, fstFileIcon, fstImagePreview, fstFileSizeBytes};
+  Export(efTXT);
+  // Links take the name, path and folder columns away; the two picture columns are never texts.
+  EXPECT_EQ(TextFields(false), (std::vector<bool>{true, true, true, false, false, true}));
+  EXPECT_EQ(TextFields(true), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(ListExport, TheTableGivesTheTextsOfItsRows) {
+  options.GroupHeader = false;
+  columns = {fstFileNameExtReal, fstDirAndFileNameReal, fstDirReal, fstFileSizeBytes, fstFileModifyDate, fstCounter};
+  Export(efTXT);
+  TExpFieldList list;
+  const std::vector<TExpField*> fields = AddColumnFields(list);
+  const struct {
+    std::string name, path;
+  } rows[] = {
+      {"a.txt", "D/a.txt"},
+      {"b1.txt", "D/Briefe/b1.txt"},
+      {"b2.txt", "D/Briefe/b2.txt"},
+      {"c.txt", "D/Briefe/Alt/c.txt"},
+  };
+  ASSERT_EQ(stream.LineRecordCount(), 4);
+  for (std::int32_t row = 0; row < 4; ++row) {
+    bool vouched = false;
+    const std::vector<std::string> texts = TableTexts(row, fields, vouched);
+    EXPECT_EQ(texts[0], rows[row].name);
+    EXPECT_EQ(texts[1], tree / rows[row].path);
+    EXPECT_EQ(texts, EventValues(row, fields)) << row;
+  }
+}
+
+TEST_F(ListExport, TheTableVouchesOnlyForTextsKnownToBeUtf8) {
+  const std::string bad = tree.WriteFile("D/bad\xFF.txt", "x");
+  options.GroupHeader = false;
+  columns = {fstFileNameExtReal, fstFileSizeBytes, fstFileModifyDate, fstFileAttrib};
+  Export(efTXT);
+  TExpFieldList list;
+  const std::vector<TExpField*> fields = AddColumnFields(list);
+  // Names come from the file system, so only the texts the listing makes itself are known as a
+  // whole column.
+  std::vector<bool> known;
+  for (const TExpField* field : fields) known.push_back(stream.IsValidUtf8Field(*field));
+  EXPECT_EQ(known, (std::vector<bool>{false, true, true, true}));
+  // Row by row a valid name is vouched for as well; only the invalid one is refused.
+  std::vector<std::string> refused;
+  ASSERT_EQ(stream.LineRecordCount(), 5);
+  for (std::int32_t row = 0; row < 5; ++row) {
+    bool vouched = false;
+    TableTexts(row, fields, vouched);
+    assi.RecNo = row;
+    std::string path;
+    EXPECT_TRUE(stream.RecordPath(path)) << row;
+    if (!vouched) refused.push_back(path);
+  }
+  EXPECT_EQ(refused, std::vector<std::string>{bad});
+
+  // With a thousands separator that is not UTF-8 the sizes are no longer known.
+  const FormatSettings saved = GlobalFormatSettings();
+  FormatSettings latin1 = saved;
+  latin1.ThousandSeparator = "\xA0";
+  SetGlobalFormatSettings(latin1);
+  Export(efTXT);
+  EXPECT_FALSE(stream.IsValidUtf8Field(*fields[1]));
+  SetGlobalFormatSettings(saved);
+}
+
+TEST_F(ListExport, TheFolderLayoutsOfferNothingAsATable) {
+  for (const TListLayout layout : {TListLayout::Tree, TListLayout::FoldersOnly}) {
+    options.ListStyle = layout;
+    Export(efTXT);
+    TExpFieldList fields;
+    stream.AddDirFields(true, fields);
+    for (TExpField* field : fields) EXPECT_FALSE(stream.IsTextField(*field)) << field->Name;
+    EXPECT_EQ(stream.LineRecordCount(), -1);
+  }
 }
 
 // ------------------------------------------------------------------------------ folder list
